Saving and loading progress spends avoidable work outside the cipher itself. Decoding base64 runs a chain of range comparisons and padding checks for each character, then appends bytes one at a time. Encoding appends each full group character by character, and enciphering allocates its output buffer twice. Please make these conversions cheaper per byte, since every text that is saved or loaded passes through them. Results must stay exactly as they are: the same encoded text, the same decoded bytes, and the same refusal of misplaced padding, foreign characters and wrong lengths.

The cost I want to reduce is around the cipher, in the conversion between bytes and base64. `base64Value` classifies a character with up to three range tests and two equality tests. A digit is reached only after both letter ranges fail, and `+` or `/` only after all three ranges fail. In enciphered data the characters are close to random, so the branch predictor probably gets little help from them.

`base64Decode` adds more work on top. For each of the four characters in a group it tests for `=`, tests whether padding has already started, looks up the value and tests it for a negative result. It then calls `push_back` up to three times, and each call checks capacity even though `reserve` has already made the room. Nearly all of this exists for the last group, because an `=` is accepted only there and only in the third or fourth position.

For the lookup I use a 256-entry table indexed by the character as an `unsigned char`. I build it at compile time from `kAlphabet`, so there is no second hand-written copy of the alphabet that could disagree with the first. Bytes outside the alphabet get 0xFF. Valid values never exceed 63, so they use only the low six bits, while 0xFF has higher bits set. One comparison of the four values ORed together against 63 therefore detects a bad character anywhere in the group. The cast to `unsigned char` matters, because plain `char` may be signed and a byte of 0x80 or above would otherwise give a negative index.

Padding can be settled once, before the loop. I walk `used` back from the end of the text over at most two `=` characters, and the loop takes zero for the third or fourth character when its index is at or past `used`. Any other `=` goes through the table like an ordinary character and is refused. The output vector is created at its full size, three bytes per group, and cut by the number of padding characters at the end. I considered a fast loop for the full groups plus the existing loop for the last one, but that would keep two versions of the same decoding rules. Two easily predicted comparisons per group are a fair price for a single loop.

Take `TWFu`. The values are 19, 22, 5 and 46, which combine to 0x4D616E, so the present code pushes 0x4D, 0x61 and 0x6E. The new loop computes the same word and stores the same three bytes by index. With `TWE=`, the present code counts one padding character and pushes only 0x4D and 0x61. In the new code `used` is 3, the fourth value is zero, the word is 0x4D6100, and the final `resize` drops the third byte, which leaves the same two.

The refusals need the same care. For `TW=u`, the present code accepts the `=` at the third position and then returns `nullopt` because a character follows padding. In the new code the text does not end in `=`, so `used` stays at 4, the `=` looks up as 0xFF and the group is refused. For `====`, only two characters are taken as padding, and the first two fail the lookup. `TWF=` has leftover low bits in its third character. The present code accepts it and ignores them, and the new code does too, because they land in the byte that is cut off. An empty text still gives an empty vector: `used` starts at 0, so the walk stops before it reads anything, and the loop does not run.

On the encoding side, the main loop appends four characters separately, and each `+=` updates the string's length and checks its capacity. I collect the group in a four-character array and append it with one call. The existing `reserve` already covers the full length, so the string does not grow during the loop. The remainder after the last full group is at most two bytes, so speeding it up would gain nothing worth the extra code.

`encryptText` has a smaller waste of its own. It fills a local nonce array, copies it into a vector of 12 bytes, and then resizes that vector to hold the body and the 16-byte tag, which forces a second allocation and another copy. I create the vector at its final size and let `getrandom` write the nonce straight into its first 12 bytes. The length check on the result stays, and so does the layout of nonce, ciphertext and tag.

The signatures of `base64Encode`, `base64Decode` and `encryptText` do not change, so the benches, the hosts and the progress tool call them as before. `base64Value` now returns `unsigned` instead of `int`, and its caller in `base64Decode` moves to the new check along with it.

A test should pin the decoder with zero, one and two padding characters, with `=` in each wrong position, with an `=` at the end of a group that is not the last, and with a byte above 0x7F. A round trip over every length from 0 to a few dozen bytes would cover the group boundaries in both directions. Any speed gain should be confirmed with the progress bench, since I have argued it only from the work the code does.

@@ -4,6 +4,7 @@
 // random source) start the provider machinery, some 2 MB of a window's memory for a few hundred
 // bytes of progress a session. These calls are marked deprecated in OpenSSL 3 but are kept.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <array>
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
 #include <openssl/modes.h>
@@ -19,13 +20,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The value of each character of the alphabet; 0xFF, above any value, for every other byte.
+constexpr std::array<unsigned char, 256> makeBase64Values() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) value = 0xFF;
+    for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = makeBase64Values();
+
+unsigned base64Value(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 void encryptBlock(const unsigned char in[16], unsigned char out[16], const void* key) {
@@ -67,10 +73,9 @@
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        const char group[] = {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63],
+                              kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
+        out.append(group, sizeof group);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -85,38 +90,30 @@
 
 std::optional<std::vector<unsigned char>> base64Decode(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // a character after padding
-            v[k] = base64Value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const unsigned word = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        out.push_back(static_cast<unsigned char>(word >> 16));
-        if (padding < 2) out.push_back(static_cast<unsigned char>(word >> 8));
-        if (padding < 1) out.push_back(static_cast<unsigned char>(word));
+    // Padding is at most the last two characters; an '=' anywhere else fails the lookup below.
+    size_t used = text.size();
+    while (used > 0 && text.size() - used < 2 && text[used - 1] == '=') --used;
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    for (size_t i = 0, o = 0; i < text.size(); i += 4, o += 3) {
+        const unsigned a = base64Value(text[i]);
+        const unsigned b = base64Value(text[i + 1]);
+        const unsigned c = i + 2 < used ? base64Value(text[i + 2]) : 0;
+        const unsigned d = i + 3 < used ? base64Value(text[i + 3]) : 0;
+        if ((a | b | c | d) > 63) return std::nullopt;  // one of the four is not in the alphabet
+        const unsigned word = a << 18 | b << 12 | c << 6 | d;
+        out[o] = static_cast<unsigned char>(word >> 16);
+        out[o + 1] = static_cast<unsigned char>(word >> 8);
+        out[o + 2] = static_cast<unsigned char>(word);
     }
+    out.resize(out.size() - (text.size() - used));
     return out;
 }
 
 std::optional<std::string> encryptText(const std::string& key, const std::string& plain) {
     if (key.size() != kKeySize) return std::nullopt;
     // The nonce from the system's random source, as OpenSSL's own would seed from.
-    unsigned char nonce[kNonceSize];
-    if (getrandom(nonce, sizeof nonce, 0) != kNonceSize) return std::nullopt;
-    std::vector<unsigned char> out(nonce, nonce + kNonceSize);
-    out.resize(kNonceSize + plain.size() + kTagSize);
+    std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
+    if (getrandom(out.data(), kNonceSize, 0) != kNonceSize) return std::nullopt;
     Gcm cipher(key);
     GCM128_CONTEXT* gcm = cipher.start(out.data());
     if (!gcm) return std::nullopt;
